The population list in the headless match's log names each object that the level holds, but it says nothing about the kinds that the level's spawner can make and did not place. It also gives no count per kind, so a reader has to add up repeated lines by hand. After the existing list, each side should log how many of the spawner's kinds are present. It should then log one line per kind with its amount and whether its objects are fixed, loose or in chests, or that there are none. The existing lines must keep their text and order, and the new lines must agree between host and joiner.

ListPopulation builds its report from the objects that exist. It walks net.objects(), finds the template of each one, skips those that the spawner does not make, and pushes one string per object. The strings are sorted and logged after a total. The set called kinds holds every template the spawner can make, but it serves only as a filter and is then forgotten. A kind with no object in the level therefore leaves no trace in the log, although the function knows about it.

The second gap is the count. An object from a chest is written as its name plus " in a chest", and a loose one as its name plus "loose", so several objects of one kind give identical lines. The total line covers the whole level and does not say which kind is short when two logs disagree. Counting repeated lines by eye is slow, and the code can count them while it already has the template in hand.

A small example shows this. Suppose the spawner can make Knife, Lamp and Plank, where Knife is in knifeObjectsMP, Lamp has a Rigidbody that is not kinematic, and Plank has no Rigidbody. The level holds two Knife objects and one Plank at (1, 0, 2). Today the log says "the level holds 3 spawned objects", then "spawned Knife in a chest" twice, then "spawned Plank at (1.0, 0.0, 2.0)". Lamp is not mentioned at all.

With the change those four lines come out exactly as before, and four more follow. They are "2 of the spawner's 3 kinds are present", "kind Knife: 2 in chests", "kind Lamp: none" and "kind Plank: 1 fixed". The missing Lamp is now stated, and the two knives are counted. Each line carries the same "[pilot] " prefix, because it goes through Say.

The present loop also shows something that makes the design simpler. Whether an object is in a chest, loose or at a fixed position is decided from its template alone: membership in the two chest lists, and the Rigidbody on tmpl. The object itself contributes only its position. So the placement belongs to the kind, and I can work it out once per template instead of once per object. A map from template to placement and count replaces both sets, and the loop only has to find the entry, increase the count and write the line.

The order of the checks has to survive this move. Today the chest test comes before the Rigidbody test, so a chest item with a moving body is written as "in a chest" and not as "loose". In KindsOf I first set the placement from the Rigidbody and then let the chest lists overwrite it, which gives the same precedence. A chest item that is not among PopulationTemplates() is ignored now, because the kinds check comes first. It stays ignored, because I use find on the map and do not create entries from the chest lists.

Null pointers need a little care. The present loop tests tmpl before it looks in the set, since FindTemplate can return nothing for an object. The new tally calls name() on every key of the map, so a null key would crash there. KindsOf leaves null templates out, and as a result a null tmpl is simply not found in the map and is skipped by the same check as a foreign template. If the level has no SpawnManager, the function still returns early and logs neither the list nor the tally.

Agreement between the two sides matters because both logs are meant to be read against each other. The map is ordered by pointer, and pointers probably differ between host and joiner. I therefore build the kind lines as strings and sort them, as the object list already does. Two templates that share a name get a line each, and the sort puts them in a stable order by text. No position goes into the tally, so the physics of each side cannot change a placement word. The counts agree as long as both sides hold the same objects at the moment of the list.

I considered folding the repeated object lines into one line with a number. That would be shorter, but it would change text that a check on the log probably matches, and fixed objects still need a line each for their position. Appending the tally after the list leaves everything that is written today in its place. I also avoid the wording "the level holds" and the word "spawned" in the new lines, so that a search for the old ones does not pick them up. A kind with no objects is reported as plain information and not as an error, since the spawner may well choose its items at random.

A test should pin down three things. The existing total and "spawned" lines should be the same for a level with chest, loose and fixed objects. A template without an object should give a "none" line and should count in the total of kinds but not among those present. Finally, the kind lines of host and joiner should be equal, in the same order, when both hold the same population.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,41 +30,81 @@
 constexpr float kLightAt = 1.0f;
 constexpr const char* kRoomBoard = "FlammableRoom/Curtain1";
 
+// Where the objects of a kind are, as far as both sides can agree on it. It follows from the template alone.
+enum class PilotPlacement { Fixed, Loose, Chest };
+
+// One template of the level's spawner: where its objects are and how many of them the level holds.
+struct PilotKind {
+    PilotPlacement placement = PilotPlacement::Fixed;
+    int count = 0;
+};
+
 void Say(World& world, const std::string& what) { world.log().Info("[pilot] " + what); }
 
-std::string Where(Vector3 p, bool settles) {
+std::string Where(PilotPlacement placement, Vector3 p) {
+    // A chest's content is pushed out of its chest by each side's physics: its kind is what both share.
+    if (placement == PilotPlacement::Chest) return "in a chest";
     // A loose item settles where each side's own simulation puts it, and one that tips over as it lands can
     // come to rest a metre from the other side's copy: both sides name only its kind.
-    if (settles) return "loose";
+    if (placement == PilotPlacement::Loose) return "loose";
     char buf[64];
     std::snprintf(buf, sizeof buf, "at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     return buf;
 }
 
+// The kinds the spawner can make, not counted yet; null templates are left out.
+std::map<GameObject*, PilotKind> KindsOf(SpawnManager& spawner) {
+    std::map<GameObject*, PilotKind> kinds;
+    for (GameObject* tmpl : spawner.PopulationTemplates()) {
+        if (!tmpl) continue;
+        Rigidbody* body = tmpl->GetComponent<Rigidbody>();
+        kinds[tmpl].placement = body && !body->isKinematic() ? PilotPlacement::Loose : PilotPlacement::Fixed;
+    }
+    // A chest item counts as one whatever its body is.
+    for (const Templates* list : {&spawner.knifeObjectsMP, &spawner.toolObjectsMP}) {
+        for (const auto& h : *list) {
+            auto kind = kinds.find(h.get());
+            if (kind != kinds.end()) kind->second.placement = PilotPlacement::Chest;
+        }
+    }
+    return kinds;
+}
+
+// One line for each kind the spawner can make, also for those the level holds none of.
+void ListKinds(World& world, const std::map<GameObject*, PilotKind>& kinds) {
+    std::vector<std::string> lines;
+    int present = 0;
+    for (const auto& [tmpl, kind] : kinds) {
+        if (kind.count > 0) ++present;
+        const char* how = kind.placement == PilotPlacement::Chest   ? " in chests"
+                          : kind.placement == PilotPlacement::Loose ? " loose"
+                                                                    : " fixed";
+        lines.push_back(tmpl->name() + ": " + (kind.count > 0 ? std::to_string(kind.count) + how : "none"));
+    }
+    // The map is in the order of addresses, which the two sides do not share.
+    std::sort(lines.begin(), lines.end());
+    Say(world, std::to_string(present) + " of the spawner's " + std::to_string(kinds.size()) + " kinds are present");
+    for (const std::string& l : lines) Say(world, "kind " + l);
+}
+
 void ListPopulation(World& world) {
     SpawnManager* spawner = world.FindObjectOfType<SpawnManager>();
     if (!spawner) return;
-    std::vector<GameObject*> all = spawner->PopulationTemplates();
-    std::set<GameObject*> kinds(all.begin(), all.end());
-    std::set<GameObject*> chestItems;
-    for (const Templates* list : {&spawner->knifeObjectsMP, &spawner->toolObjectsMP})
-        for (const auto& h : *list) chestItems.insert(h.get());
+    std::map<GameObject*, PilotKind> kinds = KindsOf(*spawner);
     NetSystem& net = world.System<NetSystem>();
     std::vector<std::string> lines;
     for (NetIdentity* id : net.objects()) {
         GameObject* tmpl = net.FindTemplate(id->assetId);
-        if (!tmpl || !kinds.count(tmpl)) continue;
-        // A chest's content is pushed out of its chest by each side's physics: its kind is what both share.
-        if (chestItems.count(tmpl)) {
-            lines.push_back(tmpl->name() + " in a chest");
-            continue;
-        }
-        Rigidbody* body = tmpl->GetComponent<Rigidbody>();
-        lines.push_back(tmpl->name() + " " + Where(id->transform()->position(), body && !body->isKinematic()));
+        // No kind has a null template, so an object without one is skipped here too.
+        auto kind = kinds.find(tmpl);
+        if (kind == kinds.end()) continue;
+        ++kind->second.count;
+        lines.push_back(tmpl->name() + " " + Where(kind->second.placement, id->transform()->position()));
     }
     std::sort(lines.begin(), lines.end());
     Say(world, "the level holds " + std::to_string(lines.size()) + " spawned objects");
     for (const std::string& l : lines) Say(world, "spawned " + l);
+    ListKinds(world, kinds);
 }
 
 }  // namespace
